The address walk is run once per layout pass, and line sizes can change between passes. The tests never run it as a later pass, so addresses left over from an earlier pass could go unnoticed. Please cover later passes after a size has changed, for these cases: lines around an ORG, both in a single-source project and in an OMF project, a DUM block with the code around it, and a DS count that pads code to a fixed size, including the point where the code outgrows it. Also check that an ERR expression over labels sees the newest addresses.

compute_line_addresses takes a first_pass argument that defaults to true, and the program skips the REL search when it is false. The layout passes repeat the walk because sizes move between them. The opening comment of these tests describes only chains that are built, walked and compared, and no test passes false for first_pass. The mode that every pass after the first uses is therefore never run on its own terms.

The risk is state that survives from one pass to the next. A source_line keeps its address, object position, bank and size, and the project record is handed to each walk. If something is remembered that should start afresh, a single walk over fresh lines cannot show it. The result would be a listing or object file with addresses that belong to an earlier layout.

I want each new case to have the same shape: build a chain, walk it, change a size as an optimising pass would, then walk again as a later pass and compare. The first walk gets an ASSERT_EQ or an EXPECT_EQ on a value that is about to move, so that a failure after the second walk clearly belongs to the second walk.

The later walk is one call with a bare false as its third argument, which says little at the call site. A small function, walk_again, gives it a name and keeps the meaning of the flag in one comment. I considered putting it in the shared fixture, but only these tests need it. A local function in the anonymous namespace also leaves the other users of layout_segment alone.

I also considered appending second passes to the existing tests. That would mix two questions in one body: what the walk does with an ORG or a DUM, and whether it does the same again. Separate tests repeat a few lines of setup, but their names say what broke. The existing expectations also stay exactly as they are.

The ORG case needs the most care, because the first ORG of a source is special: it moves the object position as well as the address. I use $1000, 3 bytes, $2000, 2 bytes and then a bare ORG. After the first walk the last line is at 0x1005. When the first code line grows to 4 bytes, the line under $2000 must keep address 0x2000 while its object position goes from 0x1003 to 0x1004, and the last line must land on 0x1006.

That case also catches a walk that still remembers an ORG from the previous pass. If the $1000 line were treated as a second ORG, the object position of the line after it would not be set to 0x1000. This is why I check the object position of that first code line as well as its address, even though its own size is the only thing that changed.

An OMF project follows another rule: its ORG lines leave the object position alone, and a bare ORG clears org_active. With 2 bytes, then ORG $1000 and 1 byte, then a bare ORG, the last line is at 3. Growing the first line to 5 bytes must give the moved line object position 5 and the last line address 6. The first line must be back at 0, and the two org_active values must come out as 1 and 0 again.

For the DUM block I change two sizes in the same pass, one in front of the block and one inside it, because the two counters should react to different changes. The code in front goes from 2 to 4 bytes and the dummy code from 3 to 6. The block must still start at 0x10 and now end at 0x16. The object position inside it and the line after DEND must both be 0x8004, so the growth inside the block contributes nothing there.

check_dum_lines runs only once in that test, before the first walk. The marks depend on where DUM and DEND stand, which a size change does not alter, so a later pass should be able to rely on them. If the walk ever cleared or consumed the marks, the second set of expectations would fail, and I think that is a useful property to pin down.

For DS I choose an operand that works against the code size. START-END+8 counts what is left of 8 bytes after the code between the two labels. With 3 bytes of code the count is 5, and with the 2 bytes at END the following line is at 0x800A. With 6 bytes of code the count is 2 and the following line must still be at 0x800A. A stale count of 5 would put it at 0x800D, so the unchanged address is a strong check.

The same chain reaches a failure that only its last walk meets. At 9 bytes of code the count becomes -1, and the walk must stop with the existing message about a negative DS data size, naming line 3. compute_data_sizes runs before every walk in this test, because the program sizes DS lines anew in each pass and the walk then fills in counts that depend on labels. Leaving it out would test a sequence that the passes do not use.

ERR belongs here as well, since a natural use is guarding a size. END-START-3 is 0 while the code at START is 3 bytes long, and check_err_lines returns 0. After that code grows to 4 bytes and the chain is walked again, the value is 1, so the check must return 1 and print '0x1' for line 3. I empty the captured output just before that check, so that the comparison covers only what the check itself prints.

All of these expectations rest on rules that the existing checks already state for one pass, plus the premise that a later pass lays out the same chain by the same rules. I leave REL out, because its effect on the project would need expectations that I have no basis for here. The opening comment should mention the later passes, and its closing sentence has to speak of two check_err_lines tests instead of one.

@@ -3,7 +3,8 @@
  * and compares the address, object position, bank and size left on the lines. Tests with DUM
  * blocks run check_dum_lines first and tests with DS lines run compute_data_sizes first, so that
  * the marks and sizes are in place for the walk. Where the walk has to stop, raised hands back the
- * error text. The last test turns to check_err_lines.
+ * error text. Several tests change a size after the first walk and run walk_again, to see the
+ * addresses follow in a later layout pass. The last two tests turn to check_err_lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "layout_fixture.h"
 
 namespace {
+
+// The walk as every layout pass after the first runs it: the same lines and project once more,
+// without the search for REL.
+void walk_again(layout_segment& s) { compute_line_addresses(s.segment, s.project, false); }
 
 // Two counters run side by side: the address a line is assembled for and its position in the
 // object. The first ORG sets both to $1000. The second sets the address alone to $2000, so the 2
@@ -79,6 +84,48 @@
     EXPECT_EQ(0, back.org_active);
 }
 
+// Each pass starts afresh: the $1000 line is the first ORG again and sets both counters, so one
+// more byte after it moves the object position of everything below by one.
+TEST(address_walk, a_later_pass_lays_out_org_lines_afresh) {
+    layout_segment s;
+    s.directive("ORG", "$1000");
+    source_line& a = s.code(3);
+    s.directive("ORG", "$2000");
+    source_line& b = s.code(2);
+    s.directive("ORG");
+    source_line& c = s.code(1);
+    compute_line_addresses(s.segment, s.project);
+    ASSERT_EQ(0x1005, c.address);
+    a.size = 4;
+    walk_again(s);
+    EXPECT_EQ(0x1000, a.address);
+    EXPECT_EQ(0x1000, a.object_address);
+    EXPECT_EQ(0x2000, b.address);
+    EXPECT_EQ(0x1004, b.object_address);
+    EXPECT_EQ(0x1006, c.address);
+    EXPECT_EQ(0x1006, c.object_address);
+}
+
+TEST(address_walk, a_later_pass_of_an_omf_project_starts_at_zero_again) {
+    layout_segment s;
+    s.project.omf_output = 1;
+    source_line& first = s.code(2);
+    s.directive("ORG", "$1000");
+    source_line& moved = s.code(1);
+    s.directive("ORG");
+    source_line& back = s.code(1);
+    compute_line_addresses(s.segment, s.project);
+    ASSERT_EQ(3, back.address);
+    first.size = 5;
+    walk_again(s);
+    EXPECT_EQ(0, first.address);
+    EXPECT_EQ(0x1000, moved.address);
+    EXPECT_EQ(5, moved.object_address);
+    EXPECT_EQ(1, moved.org_active);
+    EXPECT_EQ(6, back.address);
+    EXPECT_EQ(0, back.org_active);
+}
+
 TEST(address_walk, dum_blocks_count_on_their_own) {
     layout_segment s;
     s.code(2);
@@ -95,6 +142,27 @@
     EXPECT_EQ(0x8002, inside.object_address);
     EXPECT_EQ(0x13, dend.address);
     EXPECT_EQ(0x8002, after.address);
+}
+
+TEST(address_walk, a_later_pass_keeps_a_dum_block_apart_from_the_code_around_it) {
+    layout_segment s;
+    source_line& before = s.code(2);
+    source_line& dum = s.directive("DUM", "$10");
+    source_line& inside = s.code(3);
+    source_line& dend = s.directive("DEND");
+    source_line& after = s.code(1);
+    // The marks are set once and serve every pass.
+    ASSERT_EQ(0, check_dum_lines(s.segment));
+    compute_line_addresses(s.segment, s.project);
+    ASSERT_EQ(0x8002, after.address);
+    // Growth in front of the block moves the object position, growth inside it only its end.
+    before.size = 4;
+    inside.size = 6;
+    walk_again(s);
+    EXPECT_EQ(0x10, dum.address);
+    EXPECT_EQ(0x8004, inside.object_address);
+    EXPECT_EQ(0x16, dend.address);
+    EXPECT_EQ(0x8004, after.address);
 }
 
 TEST(address_walk, a_dum_block_may_end_at_the_end_of_the_bank) {
@@ -147,6 +215,31 @@
     build_data_lines(s.segment);
     // Two fill bytes, then the spare byte of the buffer, which stays 0.
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0x00}), ds.object);
+}
+
+// START-END+8 counts what the code from START to END leaves of 8 bytes. The count gives way as
+// that code grows, so the line after stays at $800A until the code outgrows the 8 bytes.
+TEST(address_walk, a_padding_ds_count_gives_way_in_later_passes) {
+    layout_segment s;
+    source_line& start = s.code(3, "START");
+    source_line& end = s.code(2, "END");
+    source_line& ds = s.data("DS", "START-END+8");
+    source_line& after = s.code(1);
+    s.define_label(start);
+    s.define_label(end);
+    compute_data_sizes(s.segment);
+    compute_line_addresses(s.segment, s.project);
+    EXPECT_EQ(5, ds.size);
+    EXPECT_EQ(0x800A, after.address);
+    start.size = 6;
+    compute_data_sizes(s.segment);
+    walk_again(s);
+    EXPECT_EQ(2, ds.size);
+    EXPECT_EQ(0x800A, after.address);
+    start.size = 9;
+    compute_data_sizes(s.segment);
+    EXPECT_EQ("Error : Evaluation of DS data size ends up as negative value (-1) : 'START-END+8' (line 3, file 'prog.s')",
+              raised([&] { walk_again(s); }));
 }
 
 TEST(address_walk, ds_counts_naming_labels_below_stop_the_run) {
@@ -228,4 +321,22 @@
     }
 }
 
+// An ERR line can guard the size of a piece of code: it is 0 while START takes 3 bytes.
+TEST(err_lines, read_the_addresses_of_the_latest_pass) {
+    layout_segment s;
+    source_line& start = s.code(3, "START");
+    source_line& end = s.code(2, "END");
+    s.directive("ERR", "END-START-3");
+    s.define_label(start);
+    s.define_label(end);
+    compute_line_addresses(s.segment, s.project);
+    EXPECT_EQ(0, check_err_lines(s.segment));
+    start.size = 4;
+    walk_again(s);
+    s.out.str("");  // from here on, only what the check prints
+    EXPECT_EQ(1, check_err_lines(s.segment));
+    EXPECT_EQ("      => [Error] The evaluation of ERR expression 'END-START-3' is '0x1' (line 3, file 'prog.s')\n",
+              s.out.str());
+}
+
 }  // namespace
